The printer code tests let some wrong translations through. If two paper bins were swapped in both directions, the round trip would still succeed, because few bins are checked by name. No image is ever expected to be mirrored vertically, and the middle print quality levels are not checked when a resolution is read back as a code.

Please make the tests tie each listed setting code to the setting it stands for, cover image placement down the page as well as across it, and check the middle quality levels in both directions. Conversion between points and twips should be covered too.

The weakest place is settingCodesGoBothWays. For each listed code it looks up the setting, turns that setting back into a code and compares the two codes. That shows the two functions agree with each other, but not that either of them is right. The actual meaning is pinned for only five codes: orientation 1, colour mode 1, duplex 2, and bins 7 and 14.

Suppose bins 2 and 3 were swapped in both tables. PaperBinFor(2) would give QPrinter::Middle, PaperBinCode(QPrinter::Middle) would give 2, and the present comparison would pass. The user would pick the lower tray and get the middle one. If each code is listed with its setting, code 2 is compared with QPrinter::Lower, and the swap fails on that row.

The gap is not equally wide for every property. Orientation and colour mode have two codes each, so naming one setting and requiring the round trip already fixes the other one fairly well. Duplex is looser: codes 1 and 3 could trade one-sided and short-edge printing unnoticed. The bins are the worst case, with thirteen codes and two of them named.

I want a data table here instead of more comparisons at the end of the function. With loops, a failure does not say which code was being checked unless one works it out from the values. With one row per code, the row name says it. The refusal test next to it already uses a property name and a code as columns, so the same shape fits, with the expected setting as an extra int column.

The loops also dereference the optional without looking at it. If a listed code lost its setting, that would be undefined behaviour instead of a clean failure. I turn an empty optional into -1, the way paperSizeCodes already does for paper sizes, so a missing mapping becomes an ordinary mismatch. Both results also start at -1, so a row with a misspelt property name fails instead of passing silently.

Two facts do not fit a one-to-one table and need their own small test. DuplexAuto reads as 2, the code that long-edge printing also has, and that check must stay. The other is a paper source with no bin code. PaperBinCode returns an optional for that reason, and the thirteen mapped codes account for the named sources apart from QPrinter::CustomSource. I therefore expect an empty result for CustomSource.

Image placement has the same kind of hole on one axis. The body ends with QVERIFY(!p.mirroredVertically), so the field is only ever expected to be false, and a PlaceImage that never set it would pass. The header says that a negative extent mirrors the image, and that applies to the height as much as to the width.

For the expected vertical flag I compare with scale[3] < 0. A second bool column would also work, but every existing row would then need another false, and the rule is simple enough to state once. For rows with a positive height the comparison still demands false, so nothing is loosened there.

A worked example is a 3000 by 1500 image with the scale 0, 14000, 10000, -14000 on the 10000 by 14000 area. The origin lies at the bottom edge and the image grows upwards from it, so the normalised rectangle is 0, 12500, 3000, 1500 and the vertical flag is true. Under the present body such a row could not even be added, because the last check would reject the correct answer. With both extents negative, the image goes to 7000, 12500 and both flags are true.

The remaining placement rows follow from the rule that an image which does not fit is made smaller and moved onto the area. An image of 5000 by 28000 is halved to 2500 by 14000. One of 20000 by 56000 needs a factor of one half for the width but one quarter for the height, so it becomes 5000 by 14000. An image pushed past the top left corner comes back to 0, 0. I choose numbers whose factors are exact in binary, so the comparison of rectangles does not depend on rounding.

Print quality is checked from code to resolution for all four levels, but the reverse test only expects -1, -4 and a plain 1200. I add 300 as -2 and 600 as -3, the inverse of what the forward rows state for the same five resolutions. I also add an unsorted list, since the order in which a printer names its resolutions should not matter, and 720, which the printer does not list and which therefore reads as itself.

In the body of that reverse test, the expected code can also be sent back through ResolutionFor, which ties the two functions together. That holds only for a listed resolution: 720 reads as 720, but ResolutionFor refuses it because the list lacks it. The extra check is therefore guarded with resolutions.contains(dpi).

I stay away from cases the contract leaves open. With two resolutions the lowest and highest are clear, so 300 and 600 can be tested as draft and high, but which of them the middle levels take is a matter of rounding. With a single resolution there is nothing to choose, so low, medium and high must all give 300.

The smaller additions follow the same idea of checking meaning. Legal, A5 and the DL envelope join the paper table under their Windows codes 5, 11 and 27. A page given as 210 by 297 millimetres should read as 9, because Qt recognises it as A4. Colour mode 0 and bins 0 and 16 join the refused codes. Twips and Points get whole and half points, which are exact in both directions. All of this needs nothing beyond what the headers declare, and no program code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the translation between the printer window's numeric codes and Qt's printing enums: paper
  * sizes, orientation, colour mode, duplex, paper bin and print quality, each mapped both ways.
+ * Setting codes are checked against the setting they stand for, not only against each other, and
+ * the conversion between points and twips is checked as well.
  * Lookups from a code return an optional that is empty for codes with no setting, and sizes with
  * no code read back as 256. PlaceImage is checked for the rectangle and mirroring it gives an
  * image on a fixed area. The last two tests ask the real printing service: one uses a queue name
@@ -32,8 +34,11 @@
     // -1 stands for a code that PaperSizeId leaves empty.
     QTest::addColumn<int>("id");  // -1 for none
     QTest::newRow("letter") << 1 << int(QPageSize::Letter);
+    QTest::newRow("legal") << 5 << int(QPageSize::Legal);
     QTest::newRow("A3") << 8 << int(QPageSize::A3);
     QTest::newRow("A4") << 9 << int(QPageSize::A4);
+    QTest::newRow("A5") << 11 << int(QPageSize::A5);
+    QTest::newRow("DL is 27") << 27 << int(QPageSize::EnvelopeDL);
     // The envelope codes do not follow C-size order: 28 is C5, 29 is C3, 30 is C4.
     QTest::newRow("C5 is 28") << 28 << int(QPageSize::EnvelopeC5);
     QTest::newRow("C3 is 29") << 29 << int(QPageSize::EnvelopeC3);
@@ -57,22 +62,82 @@
     QCOMPARE(codes::PaperSizeCode(QPageSize(QPageSize::A0)), 256);
   }
 
+  void standardSizesAreKnownByTheirMeasures() {
+    // Qt recognises a standard size given by its measures, so the code is the standard one.
+    QCOMPARE(codes::PaperSizeCode(QPageSize(QSizeF(210, 297), QPageSize::Millimeter)), 9);
+    QCOMPARE(codes::PaperSizeCode(QPageSize(QSizeF(8.5, 11), QPageSize::Inch)), 1);
+  }
+
+  void twipsAreTwentyToThePoint() {
+    QCOMPARE(codes::Twips(0), 0);
+    QCOMPARE(codes::Twips(0.5), 10);
+    QCOMPARE(codes::Twips(72), 1440);
+    // Half a point must survive the way back from whole twips.
+    QCOMPARE(codes::Points(10), 0.5);
+    QCOMPARE(codes::Points(1440), 72.0);
+  }
+
+  void settingCodesGoBothWays_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("code");
+    // The Qt enum value, as an int since each property has an enum of its own.
+    QTest::addColumn<int>("setting");
+    QTest::newRow("portrait") << "Orientation" << 1 << int(QPageLayout::Portrait);
+    QTest::newRow("landscape") << "Orientation" << 2 << int(QPageLayout::Landscape);
+    QTest::newRow("grayscale") << "ColorMode" << 1 << int(QPrinter::GrayScale);
+    QTest::newRow("colour") << "ColorMode" << 2 << int(QPrinter::Color);
+    QTest::newRow("one-sided") << "Duplex" << 1 << int(QPrinter::DuplexNone);
+    QTest::newRow("long edge") << "Duplex" << 2 << int(QPrinter::DuplexLongSide);
+    QTest::newRow("short edge") << "Duplex" << 3 << int(QPrinter::DuplexShortSide);
+    QTest::newRow("only bin") << "PaperBin" << 1 << int(QPrinter::OnlyOne);
+    QTest::newRow("lower bin") << "PaperBin" << 2 << int(QPrinter::Lower);
+    QTest::newRow("middle bin") << "PaperBin" << 3 << int(QPrinter::Middle);
+    QTest::newRow("manual feed") << "PaperBin" << 4 << int(QPrinter::Manual);
+    QTest::newRow("envelopes") << "PaperBin" << 5 << int(QPrinter::Envelope);
+    QTest::newRow("envelopes by hand") << "PaperBin" << 6 << int(QPrinter::EnvelopeManual);
+    QTest::newRow("automatic bin") << "PaperBin" << 7 << int(QPrinter::Auto);
+    QTest::newRow("tractor") << "PaperBin" << 8 << int(QPrinter::Tractor);
+    QTest::newRow("small format") << "PaperBin" << 9 << int(QPrinter::SmallFormat);
+    QTest::newRow("large format") << "PaperBin" << 10 << int(QPrinter::LargeFormat);
+    QTest::newRow("large capacity") << "PaperBin" << 11 << int(QPrinter::LargeCapacity);
+    QTest::newRow("cassette") << "PaperBin" << 14 << int(QPrinter::Cassette);
+    QTest::newRow("form source") << "PaperBin" << 15 << int(QPrinter::FormSource);
+  }
   void settingCodesGoBothWays() {
-    // Each listed code must map to a setting and back to the same code; the dereferences rely on
-    // every listed code being mapped.
-    for (int code : {1, 2}) QCOMPARE(codes::OrientationCode(*codes::OrientationFor(code)), code);
-    for (int code : {1, 2}) QCOMPARE(codes::ColorModeCode(*codes::ColorModeFor(code)), code);
-    for (int code : {1, 2, 3}) QCOMPARE(codes::DuplexCode(*codes::DuplexFor(code)), code);
-    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15})
-      QCOMPARE(codes::PaperBinCode(*codes::PaperBinFor(code)), code);
-    QCOMPARE(codes::OrientationFor(1), QPageLayout::Portrait);
-    QCOMPARE(codes::ColorModeFor(1), QPrinter::GrayScale);
-    QCOMPARE(codes::DuplexFor(2), QPrinter::DuplexLongSide);
-    QCOMPARE(codes::PaperBinFor(7), QPrinter::Auto);
-    QCOMPARE(codes::PaperBinFor(14), QPrinter::Cassette);
+    QFETCH(QString, property);
+    QFETCH(int, code);
+    QFETCH(int, setting);
+    const auto asInt = [](const auto& result) { return result ? int(*result) : -1; };
+    // -1 is neither a setting nor a code here, so an empty result fails the row, and so does a
+    // property name missing from the checks below.
+    int found = -1;
+    int back = -1;
+    if (property == "Orientation") {
+      found = asInt(codes::OrientationFor(code));
+      back = codes::OrientationCode(QPageLayout::Orientation(setting));
+    }
+    if (property == "ColorMode") {
+      found = asInt(codes::ColorModeFor(code));
+      back = codes::ColorModeCode(QPrinter::ColorMode(setting));
+    }
+    if (property == "Duplex") {
+      found = asInt(codes::DuplexFor(code));
+      back = codes::DuplexCode(QPrinter::DuplexMode(setting));
+    }
+    if (property == "PaperBin") {
+      found = asInt(codes::PaperBinFor(code));
+      back = asInt(codes::PaperBinCode(QPrinter::PaperSource(setting)));
+    }
+    QCOMPARE(found, setting);
+    QCOMPARE(back, code);
+  }
+
+  void settingsThatShareOrLackACode() {
     // DuplexAuto reads as 2, the same code as long side, so from the setting side this mapping is
     // many to one.
     QCOMPARE(codes::DuplexCode(QPrinter::DuplexAuto), 2);
+    // A source of the printer's own has no bin code.
+    QVERIFY(!codes::PaperBinCode(QPrinter::CustomSource).has_value());
   }
 
   void codesWithoutASettingAreRefused_data() {
@@ -80,11 +145,14 @@
     QTest::addColumn<int>("code");
     QTest::newRow("orientation 0") << "Orientation" << 0;
     QTest::newRow("orientation 3") << "Orientation" << 3;
+    QTest::newRow("colour mode 0") << "ColorMode" << 0;
     QTest::newRow("colour mode 3") << "ColorMode" << 3;
     QTest::newRow("duplex 0") << "Duplex" << 0;
     QTest::newRow("duplex 4") << "Duplex" << 4;
+    QTest::newRow("bin 0") << "PaperBin" << 0;
     QTest::newRow("bin 12") << "PaperBin" << 12;
     QTest::newRow("bin 13") << "PaperBin" << 13;
+    QTest::newRow("bin 16") << "PaperBin" << 16;
     QTest::newRow("bin 256") << "PaperBin" << 256;
   }
   void codesWithoutASettingAreRefused() {
@@ -116,8 +184,15 @@
     QTest::newRow("a resolution it lacks") << five << 1000 << 0;
     QTest::newRow("zero") << five << 0 << 0;
     QTest::newRow("below draft") << five << -5 << 0;
-    // With a single resolution, draft gets that one.
+    // With a single resolution, all four levels get that one.
     QTest::newRow("one resolution, draft") << QList<int>{300} << -1 << 300;
+    QTest::newRow("one resolution, low") << QList<int>{300} << -2 << 300;
+    QTest::newRow("one resolution, medium") << QList<int>{300} << -3 << 300;
+    QTest::newRow("one resolution, high") << QList<int>{300} << -4 << 300;
+    QTest::newRow("one resolution, another asked") << QList<int>{300} << 600 << 0;
+    // With two, the outer levels are still the lowest and the highest.
+    QTest::newRow("two resolutions, draft") << QList<int>{600, 300} << -1 << 300;
+    QTest::newRow("two resolutions, high") << QList<int>{600, 300} << -4 << 600;
     // With no list, high becomes 1200 and any positive code is taken as it stands.
     QTest::newRow("none named, high") << QList<int>{} << -4 << 1200;
     QTest::newRow("none named, any") << QList<int>{} << 72 << 72;
@@ -135,9 +210,18 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("code");
     const QList<int> five{150, 300, 600, 1200, 2400};
+    const QList<int> unsorted{600, 150, 2400, 300, 1200};
     QTest::newRow("lowest") << five << 150 << -1;
+    QTest::newRow("lower middle") << five << 300 << -2;
+    QTest::newRow("upper middle") << five << 600 << -3;
     QTest::newRow("highest") << five << 2400 << -4;
     QTest::newRow("between the four") << five << 1200 << 1200;
+    // A resolution the printer does not list is no level, so it reads as itself.
+    QTest::newRow("not in the list") << five << 720 << 720;
+    // The order of the list makes no difference.
+    QTest::newRow("unsorted, lowest") << unsorted << 150 << -1;
+    QTest::newRow("unsorted, lower middle") << unsorted << 300 << -2;
+    QTest::newRow("unsorted, highest") << unsorted << 2400 << -4;
     // A lone resolution is both lowest and highest and reads as high, -4.
     QTest::newRow("one resolution reads high") << QList<int>{300} << 300 << -4;
   }
@@ -146,6 +230,9 @@
     QFETCH(int, dpi);
     QFETCH(int, code);
     QCOMPARE(codes::PrintQualityCode(dpi, resolutions), code);
+    // The code of a listed resolution must lead back to it; one not listed would be refused.
+    if (resolutions.contains(dpi))
+      QCOMPARE(codes::ResolutionFor(code, resolutions).value_or(0), dpi);
   }
 
   void imagePlacement_data() {
@@ -184,6 +271,34 @@
     QTest::newRow("negative width mirrors")
         << QSizeF(3000, 1500) << QList<float>{10000, 0, -10000, 14000} << 100
         << QRectF(7000, 0, 3000, 1500) << true;
+    // Half the units across only: the width doubles and the height stays.
+    QTest::newRow("half the units across: stretched")
+        << QSizeF(3000, 1500) << QList<float>{0, 0, 5000, 14000} << 100 << QRectF(0, 0, 6000, 1500)
+        << false;
+    // 28000 tall on an area 14000 tall is halved, and the width with it.
+    QTest::newRow("too tall: made smaller to fit")
+        << QSizeF(5000, 28000) << twips << 100 << QRectF(0, 0, 2500, 14000) << false;
+    // The width asks for a half and the height for a quarter; only the quarter fits both.
+    QTest::newRow("too wide and too tall: the height decides")
+        << QSizeF(20000, 56000) << twips << 100 << QRectF(0, 0, 5000, 14000) << false;
+    // The image fits by itself, but the zoom makes it 20000 wide.
+    QTest::newRow("zoomed past the area: made smaller to fit")
+        << QSizeF(10000, 5000) << twips << 200 << QRectF(0, 0, 10000, 5000) << false;
+    // From 13000 to 14500 is past the area's 14000, so the image ends at the edge: 12500.
+    QTest::newRow("pushed off the bottom: moved back")
+        << QSizeF(3000, 1500) << QList<float>{0, -13000, 10000, 14000} << 100
+        << QRectF(0, 12500, 3000, 1500) << false;
+    // A positive left and top put the scale's origin outside the area, before its corner.
+    QTest::newRow("pushed off the top left: moved back")
+        << QSizeF(3000, 1500) << QList<float>{1000, 500, 10000, 14000} << 100
+        << QRectF(0, 0, 3000, 1500) << false;
+    // A negative scale height flips the vertical axis; the image ends flush with the bottom edge.
+    QTest::newRow("negative height mirrors")
+        << QSizeF(3000, 1500) << QList<float>{0, 14000, 10000, -14000} << 100
+        << QRectF(0, 12500, 3000, 1500) << false;
+    QTest::newRow("both negative: mirrored both ways")
+        << QSizeF(3000, 1500) << QList<float>{10000, 14000, -10000, -14000} << 100
+        << QRectF(7000, 12500, 3000, 1500) << true;
   }
   void imagePlacement() {
     QFETCH(QSizeF, image);
@@ -195,7 +310,8 @@
                                      scale[3], zoom);
     QCOMPARE(p.rect, placed);
     QCOMPARE(p.mirroredHorizontally, mirrored);
-    QVERIFY(!p.mirroredVertically);
+    // The mirrored column is the horizontal one; vertically, a negative scale height decides.
+    QCOMPARE(p.mirroredVertically, scale[3] < 0);
   }
 
   // Asked of the printing service, whether it runs here or not.
